An input script has no way to say that a group of lines should run several times. A test that taps the same button twenty times has to copy its lines twenty times, and every later change has to be made in every copy.

Let a script put lines between `repeat COUNT` and `end`, nested if needed, and have them run COUNT times. A shot inside should get a separate name per round, so that its pictures can be told apart. A bad count, an unmatched `repeat` or `end`, and repeats that take the script past 10000 commands should be errors naming the line.

Today each script line that is not blank or only a comment stands for one command. `ParseScript` takes the first word as `verb`, drops it from `tokens` and looks it up in `kGrammar`, where each row pairs a name with one `CommandKind` and its slots. Nothing in that model covers more than a single line, so the only way to do something twenty times is to write it twenty times.

If a script says `repeat 3` now, no row has that name, `grammar` stays null after the loop, and the whole script is refused, probably as an unknown command. The same happens with `end`. That makes both words safe to claim: no script that parses today can use either of them as a verb. Both still work as ordinary words elsewhere, for example as the name of a shot, because I compare only the first word of a line.

The first decision is where the repetition happens. I could add command kinds for the start and end of a block and let the runner loop, but `CommandKind` is declared in the header, and the runner would need a loop stack of its own. `ParseScript` already returns a flat `std::vector<ScriptCommand>`, so writing the rounds out at parse time gives the runner the same kind of list as before, only longer. Its one cost is memory, which a limit can contain.

For the same reason `repeat` and `end` do not become rows of `kGrammar`. A row has to name a `CommandKind`, and these two lines produce no command at all. I handle them just before the table lookup and `continue`, and a comment above the table says why they are missing from it.

An open block needs three facts: the line of its `repeat` for messages, its count, and the index in `commands` where its body starts. I keep these in a vector used as a stack, so nesting needs no recursion and an `end` always closes the innermost block. The commands of the body go into `commands` through the normal path, which means that they are checked once and that the first round is already in place when `end` arrives. `CloseRepeat` then appends the other rounds and numbers the shots.

Take a script whose four lines are `repeat 3`, `tap @Next`, `wait 0.5` and `end`. Under the present lines it fails on line 1. Under the new ones the block starts at index 0 with a count of 3. At `end`, `commands` holds two entries, rounds 2 and 3 append two each, and the result is six commands whose `line` values are 2, 3, 2, 3, 2, 3. A message about any of them still points at the line that the author wrote.

Those line numbers are no longer strictly increasing through the list. I expect the runner to use `line` only for its messages, but that is worth checking before this goes in.

Shots need separate care. A shot's name becomes a file name, so plain copies would probably overwrite each other and leave only the last round's picture. I therefore append a hyphen and the round number to a shot's text. The first round gets its number too: if it kept the bare name, nested blocks could produce the same name twice. Digits and hyphens are already allowed in a shot's name, so the result is still a valid one.

Nesting shows the order of those numbers. With `repeat 2`, `shot a`, `repeat 2`, `shot b`, `end`, `end`, the inner block closes first and leaves `a`, `b-1`, `b-2`. The outer block then turns this into `a-1`, `b-1-1`, `b-2-1`, `a-2`, `b-1-2`, `b-2-2`. All six names differ. For this to work, `CloseRepeat` must copy the body before it numbers the first round; otherwise the copies would carry two numbers for one block.

The limit is needed because nested counts multiply. The parser is also fed arbitrary bytes by a fuzz target, and a few short lines could otherwise ask for billions of commands. I set `kMaxCommands` to 10000 for the script as a whole at the moment a block closes, since a limit per block would let many blocks in a row add up without bound. A script with no `repeat` never reaches this check, so long hand-written scripts parse as they do now.

The check compares `block.times - 1` with `room / body` instead of multiplying, so no product can overflow. It also clamps the current size before subtracting, because plain lines alone may already exceed 10000. With one `pause` inside three nested `repeat 100` blocks, the middle block closes with a body of 100 and a room of 9900; 99 is not greater than 99, so it grows to exactly 10000. The outer block then finds a room of 0 and is refused on the line of its own `repeat`, where the count to lower is written.

`ParseNumber` is the wrong tool for the count, because it returns a float and would accept `2.5`. `ParseCount` converts to `std::size_t`, requires the whole token to be used, and accepts 1 to 10000. A count of zero is refused, since a block that silently never runs is more likely a slip than a wish. An empty body is harmless: the guard on `body` avoids a division by zero, and the loops have nothing to copy.

The remaining errors concern pairing. `end` with another word after it, or with no block open, is refused on its own line. A `repeat` that is still open when the text runs out is reported after the main loop, on the line of the innermost open block. Because this happens last, a mistake on any earlier line is still the one that gets reported.

Tests should pin down the six commands and their lines from the first example and the six shot names from the nested one. They should also cover a script that lands on exactly 10000 commands and one that goes past it, the counts `0`, `-1`, `2.5` and a missing count, a stray `end`, and an unclosed `repeat` with its line number. An empty block and a `repeat 1` around a shot, which gives the name a `-1`, complete the set.

@@ -4,6 +4,8 @@
  * Match fit the rest to that shape, trying other readings where a node point is ambiguous. Checks
  * that the shape cannot express follow: signs, durations, key names, file names and the kind of
  * dump. Parsing stops at the first error, so the runner only gets commands that passed them all.
+ * The lines between "repeat COUNT" and "end" are written out COUNT times here, so the runner gets a
+ * flat list and knows nothing of blocks.
  */
 #include "app/script.hpp"
 
@@ -31,6 +33,7 @@
     std::vector<Slot> slots;
 };
 
+// "repeat" and "end" have no row: they shape the list of commands and are none themselves.
 const std::array<Grammar, 10> kGrammar{{
     {"wait", CommandKind::Wait, {Slot::Number}},
     {"tap", CommandKind::Tap, {Slot::Point}},
@@ -48,6 +51,9 @@
 constexpr float kMaxMagnitude = 100000.0f;
 // A day; a longer time would overflow the count of frames it lasts.
 constexpr float kMaxSeconds = 86400.0f;
+// How long repeats may make a script; the counts of nested blocks multiply and would soon fill the
+// memory. A script without repeats may be longer.
+constexpr std::size_t kMaxCommands = 10000;
 
 // A decimal number of sane size; "inf" and "nan", which the conversion also takes, are no time, place or
 // distance.
@@ -60,6 +66,55 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The count of a repeat: a whole number from 1 to kMaxCommands, without a sign.
+std::optional<std::size_t> ParseCount(std::string_view token) {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (ec != std::errc{} || end != token.data() + token.size() || value < 1 || value > kMaxCommands) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::size_t times = 1;
+    std::size_t first = 0; // where its body starts in the list of commands
+};
+
+// Gives a repeated shot a name of its own in each round; '-' and digits keep it a plain file name.
+void NumberShot(ScriptCommand& command, std::size_t round) {
+    if (command.kind == CommandKind::Shot) {
+        command.text += "-" + std::to_string(round);
+    }
+}
+
+// Appends the second and later rounds of a block whose body ends the list; the body itself is the
+// first round. False, with the list unchanged, when that would take the script past kMaxCommands.
+bool CloseRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const std::size_t last = commands.size();
+    const std::size_t body = last - block.first;
+    // Plain lines alone may already exceed the limit, which leaves no room.
+    const std::size_t room = kMaxCommands - std::min(last, kMaxCommands);
+    // Divided instead of multiplied, so that nothing can overflow.
+    if (body > 0 && block.times - 1 > room / body) {
+        return false;
+    }
+    for (std::size_t round = 2; round <= block.times; ++round) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            ScriptCommand copy = commands[i];
+            NumberShot(copy, round);
+            commands.push_back(std::move(copy));
+        }
+    }
+    // Numbered last, because the copies above start from the names without this block's number.
+    for (std::size_t i = block.first; i < last; ++i) {
+        NumberShot(commands[i], 1);
+    }
+    return true;
 }
 
 // The seconds a command lasts: the last number of a wait, drag or pinch.
@@ -181,6 +236,8 @@
 
 platform::Result<std::vector<ScriptCommand>> ParseScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenRepeat> open;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -197,6 +254,33 @@
         }
         const std::string verb = tokens.front();
         tokens.erase(tokens.begin());
+        if (verb == "repeat") {
+            const auto times = tokens.size() == 1 ? ParseCount(tokens[0]) : std::nullopt;
+            if (!times) {
+                return platform::Error{"line " + std::to_string(number) +
+                                       ": expected \"repeat COUNT\" with a whole COUNT from 1 to " +
+                                       std::to_string(kMaxCommands)};
+            }
+            open.push_back({number, *times, commands.size()});
+            continue;
+        }
+        if (verb == "end") {
+            if (!tokens.empty()) {
+                return platform::Error{"line " + std::to_string(number) + ": expected \"end\" alone"};
+            }
+            if (open.empty()) {
+                return platform::Error{"line " + std::to_string(number) + ": \"end\" has no \"repeat\""};
+            }
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // Names the line of the repeat, where the count to lower is written.
+            if (!CloseRepeat(commands, block)) {
+                return platform::Error{"line " + std::to_string(block.line) +
+                                       ": a repeat may not take the script past " +
+                                       std::to_string(kMaxCommands) + " commands"};
+            }
+            continue;
+        }
         const Grammar* grammar = nullptr;
         for (const Grammar& g : kGrammar) {
             if (g.name == verb) {
@@ -245,6 +329,9 @@
         }
         commands.push_back(std::move(command));
     }
+    if (!open.empty()) {
+        return platform::Error{"line " + std::to_string(open.back().line) + ": \"repeat\" has no \"end\""};
+    }
     return commands;
 }
 
